Scenery standing directly below the field can have its top cut off by the field and its frame, most visibly the pines in the forest and the frozen land. Items there should show their full height. Leaving out a few more items close to the frame is fine.

DrawScene keeps or drops each Deco by testing two points with NearHole: the foot at d.y + d.r * 0.2 with margin 4, and an assumed top at d.y - d.r * 1.5 with margin 2. That single factor of 1.5 serves every kind in every area, and it is too small for a pine, whose tip is about 2.2 times its size above the foot. The margin is also too small. With margin 2 a top may sit at y 218, while the frame that Border paints probably reaches 5 px out from the hole, to y 221. The ground and frame probably go on after the decorations, so whatever rises past that line is painted over.

Take a frozen-land pine with r 10 at (150, 234). The present check puts its top at 219 and its foot at 236, both outside the tested ranges, so the pine is kept. Its real tip is at 212, inside the hole, whose lower edge is at 216. With the real height and a margin of 6, the tested range for y is 82 to 222, so 212 falls inside it and the pine is dropped. The same pine at y 245 has its tip at 223 and stays. A broadleaf tree with r 10 at y 234 also passes today, but its top at 218.5 is behind the frame, so it is dropped too.

I prefer a height that depends on area and kind to raising the common factor to 2.2, because that would clear away trees and bushes that fit perfectly well. Forest pines are drawn at 0.9 of r, so their factor has to be 0.9 * 2.2. The other kinds can share 1.55, the height of a tree crown. The margin of 6 is the 5 px of frame plus 1 px of ink outline. The foot test stays as it is: an item above the field is farther away, so it looks natural for the frame to hide its base.

All the random values of a Deco are drawn before the check, so the items that remain keep their position, kind and size. The wider margin also drops items beside the field whose x is between 82 and 84 or between 236 and 238, where the frame would cover half of them. In the forest, dropping a flower item may change the colours of later flowers, because they probably take their colour from the same rng. A test should pin down that a kept item with x between 82 and 238 and its foot below the field has its top at y 222 or lower on the canvas, for pines in both areas and for an ordinary tree.

@@ -322,6 +322,15 @@
 bool NearHole(double x, double y, double margin) {
   return x > kHoleX - margin && x < kHoleX + kHoleW + margin && y > kHoleY - margin &&
          y < kHoleY + kHoleH + margin;
+}
+
+// Returns a y that the item's drawing does not rise above, its ink aside. A Pine ends 2.2 times
+// its size above the foot, and the forest's pines are drawn at 0.9 of r. Of the other items the
+// trees are the tallest, at 1.55r. The kinds must match those in DrawDeco.
+double DecoTop(int area, const Deco& d) {
+  if (area == 0 && (d.kind == 6 || d.kind == 7)) return d.y - d.r * 0.9 * 2.2;
+  if (area == 3 && d.kind < 6) return d.y - d.r * 2.2;
+  return d.y - d.r * 1.55;
 }
 
 void Border(cairo_t* cr, int area) {
@@ -519,11 +528,11 @@
   for (double gy = -10; gy < 340; gy += step) {
     for (double gx = -10; gx < 340; gx += step) {
       Deco d{gx + rng.Range(0, step), gy + rng.Range(0, step), rng.Int(10), rng.Range(9, 14)};
-      // An item is dropped if its foot (y + 0.2r) lies within 4 px of the hole or its top (y -
-      // 1.5r) within 2 px, so nothing stands in or hangs over the field. For example, an item with
-      // r = 10 at (100, 70) has its foot at 72 and its top at 55. Both lie above 84 and 86, so the
-      // item is kept.
-      if (!NearHole(d.x, d.y + d.r * 0.2, 4) && !NearHole(d.x, d.y - d.r * 1.5, 2)) decos.push_back(d);
+      // An item is dropped if its foot (y + 0.2r) lies within 4 px of the hole or its top within
+      // 6 px, which is the 5-px frame and 1 px of ink. So no item below the field loses its top to
+      // the frame. For example, a frozen-land pine with r = 10 at (150, 234) has its top at 212,
+      // above 222, and is dropped, while at (150, 245) its top is at 223 and it is kept.
+      if (!NearHole(d.x, d.y + d.r * 0.2, 4) && !NearHole(d.x, DecoTop(area, d), 6)) decos.push_back(d);
     }
   }
   // Sorting by foot y paints farther items first, so nearer ones overlap them. stable_sort keeps
